When an actor plays a motion with its direction, a weapon or shield sprite that has only the motion without a direction stops, so it vanishes while the body keeps moving. Such equipment should play its directionless motion instead, as long as the body itself has the directional one. Simple equipment art then stays in view without a copy for each direction.

playMotion passes one motion name to the body and then to the weapon and shield sprites. With withDirection set, that name is "<name>_<direction>". selectMotion applies the play range of that name and, when the sprite has none, stops it. A stopped sprite has no frame to show, so a weapon drawn with a single "Walk" range disappears whenever the body walks in a direction. The cause is that the equipment gets exactly one name to try, and selectMotion does not report whether it found it.

I let selectMotion return whether the sprite has the motion, and I put the equipment's part into a small helper, followMotion, which takes an optional second name. The helper keeps the existing condition that a sprite without animation data is left alone. I considered putting the fallback into selectMotion itself, but then the body would use it too, and the contract of playMotion says that a body without the motion stops. That rule should hold, so only the weapon and shield get the second attempt.

The conditions call playMotion(u"Walk", false, true, true), which makes a good example. Take direction 3, a body that has "Walk_3", and a weapon whose only range is "Walk". Today the body plays "Walk_3", while the weapon fails the lookup and stops. With the change, the weapon first fails on "Walk_3" and is stopped, then succeeds on "Walk" and plays from its start with the same loop flag. A weapon that does have "Walk_3" plays it in both cases, because the directional name is always tried first.

The fallback needs one restriction. If the body lacks "Walk_3", it stops, and a weapon that switched to "Walk" would be shown with no body beside it. The fallback is therefore offered only when selectMotion returned true for the body; otherwise the weapon in this example stops as it does now. It is also offered only with withDirection, since without a direction both names are the same and a second lookup cannot help. A sprite that has neither name ends up stopped, as before. The recorded motion name stays the unsuffixed one, so what is stored about the motion does not change. The second attempt assumes that a failed applyPlayRangeDataFromName does not prevent a later successful call on the same sprite; that is probably so, but it should be checked.

A test should give the body "Walk_3" and the weapon only "Walk", then check that the weapon is playing that range after a directional call. A second case should give the weapon both ranges and expect "Walk_3". A third should remove the body's "Walk_3" and expect both sprites to be stopped. The shield goes through the same helper, so one check of the first case is enough for it. Equipment with neither range should still stop.

@@ -48,15 +48,29 @@
     queue.add(priority, [sprite, renderer, x, y] { sprite->draw(renderer, x, y); });
 }
 
-// Plays the motion from its start, or stops a sprite that has no such motion.
-void selectMotion(OxMADObject& sprite, const std::u16string& name, bool loop) {
-    if (sprite.applyPlayRangeDataFromName(name)) {
-        sprite.setLoopPlay(loop);
-        // Stopping before playing restarts a motion that is already running from its first frame.
+// Plays the motion from its start, or stops a sprite that has no such motion. True when the sprite
+// has it.
+bool selectMotion(OxMADObject& sprite, const std::u16string& name, bool loop) {
+    if (!sprite.applyPlayRangeDataFromName(name)) {
         sprite.stop();
-        sprite.play();
-    } else {
-        sprite.stop();
+        return false;
+    }
+    sprite.setLoopPlay(loop);
+    // Stopping before playing restarts a motion that is already running from its first frame.
+    sprite.stop();
+    sprite.play();
+    return true;
+}
+
+// Has a weapon or shield follow the body's motion. One that lacks it plays the fallback instead;
+// without a fallback, or lacking that too, it stops.
+void followMotion(OxMADObject& equipment, const std::u16string& motion, const std::u16string* fallback, bool loop) {
+    // Weapon and shield follow only when they hold animation data.
+    if (equipment.getAnimationDataList().empty()) {
+        return;
+    }
+    if (!selectMotion(equipment, motion, loop) && fallback != nullptr) {
+        selectMotion(equipment, *fallback, loop);
     }
 }
 
@@ -426,12 +440,12 @@
     if (keepIfPlaying && body->getState() == OxMADObject::kPlaying && body->isPlayingFromPlayRangeName(motion)) {
         return;
     }
-    selectMotion(*body, motion, loop);
+    const bool bodyPlays = selectMotion(*body, motion, loop);
+    // Equipment without a motion for this direction may play the one without a direction, but not
+    // beside a stopped body: it would be drawn alone.
+    const std::u16string* fallback = withDirection && bodyPlays ? &name : nullptr;
     for (const auto which : {kWeaponSprite, kShieldSprite}) {
-        // Weapon and shield follow only when they hold animation data.
-        if (!sprites_[which]->getAnimationDataList().empty()) {
-            selectMotion(*sprites_[which], motion, loop);
-        }
+        followMotion(*sprites_[which], motion, fallback, loop);
     }
     // The unsuffixed name is stored, cut to kMotionNameLength, along with the flags that built the
     // motion.
